Several recording analysis tests can accept a wrong result, or read outside a vector after one. The load test ignores a failed write and indexes the right side without knowing its length. The cut-short span is checked only for clipped values. A template search that reports nothing passes as "not found", and a start counted from the span instead of the channel goes unnoticed. Wrong template lengths or a wrong start do not stop the checks that depend on them. Each of these should show up as a clear test failure. The analysis itself stays as it is.

The weakness here is in how the tests handle a wrong answer, not in the analysis they exercise. In several places a check either reports a problem and carries on into code that relies on the failed condition, or it is satisfied by a result that contradicts its own comment. Both matter in a test file: the first can turn a readable failure into a crash that hides the later tests, and the second gives false confidence.

The load test calls fwrite and fclose and drops both results. If the temporary file is written short, the failure appears at load_recording or at the sizes, which blames the wrong code. I keep both results in variables and assert them after the file is closed, so that a failed write does not also leave the file open. The test then asserts only that left has 2 values, but reads right[0] straight afterwards. If right came back empty, that read would be undefined behaviour, so right needs the same fatal size check as left.

In the level test, the comment says that a span past the end is cut short, yet the only evidence is that railed is 0 for seconds(0.5, 3). A measure that ran past the end of the vectors could still see no value at either rail and pass. So could one that stopped reading at the end but divided by the length that was asked for. The declaration of Span promises clamping to the recording, so the level of the remaining half second is a fair thing to expect.

The numbers show why rms is the useful check. The rest of the signal is a half-scale sine, so its peak is about -6.02 dBFS and its rms about -9.03 dBFS. If the sum over half a second were divided by the requested 2.5 seconds, the mean square would drop to a fifth, and the rms would come out near -16.02. Today's check accepts that, because railed is still 0. The new expectation of -9.03 within 0.05 rejects it. The peak check helps with the other half of the comment: values 100 and 200 are at the rails and lie before the span, so including them would raise the peak to about 0 dBFS.

For the template search, the first concern is order. A wrong found.start is reported by EXPECT_EQ, and then the same value goes into template_gain. With a start of -1 that would probably read before the channel's first value. Making the check fatal stops the test at the cause. I prefer this to a separate guard for -1, because the gain near 5000 means nothing at any start other than at.

The second concern is what a search may return unnoticed. Match defaults to a start of -1 and a correlation of 0, so a search that wrongly gave up on seconds(1.5, 3) would satisfy the limit of 0.2. I therefore also expect the reported start to lie at or after the beginning of that span, with the whole template fitting before its end. For 1.5 seconds at 44100 frames per second, the lower bound is frame 66150; a start of -1 passes today and fails there.

The search that must succeed uses a span starting at 0, where a start relative to the span and one relative to the channel are the same number. Searching seconds(1, 3) as well separates them: the correct answer is still 54321, while a span-relative answer would be 10221. The declaration describes the start as a frame in the channel, and template_gain takes it in that sense, so this pins the existing contract.

In the mixed template test, the two length checks allow a tolerance of 3 around 2000 and 1000, but they are not fatal, and normal[0], normal[1] and fast[1] are read next. An empty result would fail the length check and then be indexed anyway. ASSERT_NEAR with the same tolerances guarantees that those elements exist. I leave the tolerances alone, since the exact rounding at the end of a sample is not what this test is about.

@@ -41,12 +41,15 @@
     const unsigned char bytes[] = {0x00, 0x80, 0xff, 0xff, // 0 left, 32767 right
                                    0x00, 0x00, 0x01, 0x80, // -32768 left, 1 right
                                    0x34, 0x12};            // half a frame, still being written
-    fwrite(bytes, 1, sizeof bytes, file);
-    fclose(file);
+    size_t written = fwrite(bytes, 1, sizeof bytes, file);
+    int closed = fclose(file);
+    ASSERT_EQ(written, sizeof bytes);
+    ASSERT_EQ(closed, 0);
 
     Recording recording;
     ASSERT_TRUE(load_recording(path, &recording));
     ASSERT_EQ(recording.left.size(), 2u);
+    ASSERT_EQ(recording.right.size(), 2u);
     EXPECT_EQ(recording.left[0], 0);
     EXPECT_EQ(recording.right[0], 32767);
     EXPECT_EQ(recording.left[1], -32768);
@@ -74,8 +77,12 @@
     recording.right[100] = 32767;
     recording.left[200] = -32768;
     EXPECT_EQ(measure(recording, seconds(0, 1)).railed, 2u);
-    // Only the span is looked at, and a span past the end is cut short.
-    EXPECT_EQ(measure(recording, seconds(0.5, 3)).railed, 0u);
+    // Only the span is looked at, and a span past the end is cut short: the level is that of
+    // the half second there is, not averaged over the 2.5 seconds asked for.
+    Level rest = measure(recording, seconds(0.5, 3));
+    EXPECT_EQ(rest.railed, 0u);
+    EXPECT_NEAR(rest.peak_dbfs, -6.02, 0.05);
+    EXPECT_NEAR(rest.rms_dbfs, -9.03, 0.05);
 }
 
 TEST(FindTemplate, FindsAQuietSoundUnderNoiseWhereItWasMixed) {
@@ -86,12 +93,19 @@
         channel[at + i] += 5000 * templ[i];
 
     Match found = find_template(channel, seconds(0, 3), templ);
-    EXPECT_EQ(found.start, at);
+    ASSERT_EQ(found.start, at); // the gain below is read from there
     EXPECT_GT(found.correlation, 0.7);
     EXPECT_NEAR(template_gain(channel, found.start, templ), 5000, 150);
 
+    // The start counts from the beginning of the channel, not of the span.
+    EXPECT_EQ(find_template(channel, seconds(1, 3), templ).start, at);
+
     // A span that leaves the sound out does not find it, and the other channel has none of it.
-    Match elsewhere = find_template(channel, seconds(1.5, 3), templ);
+    // The best match must still lie in the span: -1 would mean that nothing was compared.
+    Span late = seconds(1.5, 3);
+    Match elsewhere = find_template(channel, late, templ);
+    EXPECT_GE(elsewhere.start, long(late.from));
+    EXPECT_LE(elsewhere.start + long(templ.size()), long(late.to));
     EXPECT_LT(elsewhere.correlation, 0.2);
     std::vector<float> other = noise(3 * RECORDING_RATE, 1500, 2);
     EXPECT_NEAR(template_gain(other, at, templ), 0, 150);
@@ -106,8 +120,9 @@
         ramp[i] = uint8_t(i % 256);
     std::vector<float> normal = mixed_template(ramp.data(), 8, false, 22050, ramp.size(), 1000);
     std::vector<float> fast = mixed_template(ramp.data(), 8, false, 22050, ramp.size(), 2000);
-    EXPECT_NEAR(double(normal.size()), 2000, 3);
-    EXPECT_NEAR(double(fast.size()), 1000, 3);
+    // Fatal, as the values are indexed below.
+    ASSERT_NEAR(double(normal.size()), 2000, 3);
+    ASSERT_NEAR(double(fast.size()), 1000, 3);
     EXPECT_FLOAT_EQ(normal[0], -1.0f);
     EXPECT_NEAR(normal[1], (-128 + 0.5) / 128.0, 1e-6); // halfway between the first two values
     EXPECT_FLOAT_EQ(fast[1], (1 - 128) / 128.0f);
